The Open and Save file dialogs hand back a path in the ANSI code page, even when the file or folder picked has characters that this code page lacks. Those characters are silently replaced, so the returned path names no file, or a different one. Picking a file to read should give a path that really leads to it whenever Windows has one in that code page. Saving should keep the file name the user chose. If no such path exists, the user should be told and offered another try. Other paths and cancelling should work as now.

AskFileName fills an OPENFILENAMEA and calls GetOpenFileNameA or GetSaveFileNameA. File names on Windows are UTF-16, so the ANSI versions of these functions have to convert the user's choice before writing it to `path`. Whatever the ANSI code page cannot hold is lost there, and the function returns `std::string(path.data())` without any sign that the conversion changed the name.

Take code page 1252 and a user who picks `C:\lists\блок.txt` to read. None of the four Cyrillic letters is in that code page, so today's result is `C:\lists\????.txt`. A question mark is not allowed in a file name, so opening this path must fail, and the user sees an error about a file they have just selected from a list. Letters such as the Greek capital omega are worse, because the default conversion can replace them with a similar Latin letter, and the path then looks valid but names another file.

The save side has the same cause with a more unpleasant result. With a replaced letter the program may write a file whose name the user never chose, or write over a different file. The overwrite prompt asked for by OFN_OVERWRITEPROMPT gives no protection, because the dialog checks the name the user really picked and not the converted one.

The cleanest cure would be wide paths throughout, but AskOpenFileName and AskSaveFileName return std::string through the Toolkit interface, and that type belongs to other files. Returning UTF-8 in the same type would compile and would quietly break any caller that gives the string to an ANSI file function, which is probably what callers do. So the contract stays as it is, a path in the ANSI code page, and this file takes care that the path is true.

That means asking with OPENFILENAMEW, GetOpenFileNameW and GetSaveFileNameW, so that the real name arrives, and doing the conversion here, where a loss can be noticed. The buffer becomes 32768 wchar_t, the filter becomes a wide literal, and the caption goes through Widen, which DialogTemplates.h already declares for ANSI text. The flags stay untouched, so the dialogs keep their present rules about existing files and folders.

To detect a loss I could use WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default-character output. Both are refused when the active code page is UTF-8, which a process can have through its manifest. A round trip is simpler and has no such exception: Narrow converts to CP_ACP, widens the result again and compares it with the original text. A question mark and a look-alike letter both fail that comparison, and a name that fits comes back unchanged. Under a UTF-8 code page every ordinary name simply passes.

When the exact path does not fit, Windows often has a second name for the same file, the short 8.3 one, which GetShortPathNameW returns. It works only for something that exists, and a volume may keep no short names, in which case the function can succeed and still return the long form. ShortPath therefore returns the path it was given when the call fails, and whatever it returns goes through Narrow again. No separate test for short-name support is needed.

The order of attempts matters. ProgramPath first tries the path as picked, so every name that fits the code page gives the same string as today. It then shortens only the folder and keeps the file name, because a recognisable name is better if the path is later displayed. Only a file to be read gets the third attempt, with the whole path shortened. I split the path before the last backslash and put that backslash back with the name, so the result does not depend on how GetShortPathNameW treats a trailing separator.

I deliberately leave the third attempt out for saving. An existing file could be reached by its short name, but if the writer creates a temporary file and renames it over the target, the long name might be replaced by the short one. I would have to check how the callers write to rule that out. Refusing is safer, and it keeps a simple promise: a saved file has exactly the name the user chose.

Back to the example, now under the new code. For reading, Narrow rejects `C:\lists\блок.txt`, and shortening only `C:\lists` does not help because the name itself is the problem. The whole short path is then something like `C:\lists\6C2B~1.TXT`, which fits and leads to the right file. For saving a new `report.txt` in a folder with a Cyrillic name, the folder is shortened and the result still ends in `\report.txt`. Saving as `блок.txt` gives no usable path at all.

That last case needs an answer for the user. Returning std::nullopt silently would look like a cancel, and the user would believe the file was saved or wonder why nothing happened. So AskFileName shows a message box with Retry and Cancel. Retry opens the dialog again, with `path` still holding the previous choice, so the user starts from the same place. Anything other than IDRETRY returns std::nullopt, which callers already have to accept because cancelling gives it. This also covers a message box that fails to open, since its 0 is not IDRETRY, so the loop cannot spin on that failure.

One small oddity remains acceptable. If the user picks an existing file with an unsuitable name to save over, the dialog asks about overwriting before our message says that the name cannot be used. Nothing is written in between, so the only cost is one extra question. Checking earlier would need a dialog hook procedure, which is far more machinery than this rare case deserves.

The message text stays in this file beside the function, as the filter text already does, because the string table's ids are declared elsewhere. It is plain ASCII, so MessageBoxA can show it on any code page, and it uses the caption of the file dialog so that both windows clearly belong to the same action. It has the same `owner` too, and therefore blocks the same window.

A test should pin down four results: an ASCII path comes back unchanged, cancelling still gives std::nullopt, a file to read whose name is outside the code page gives a path that opens that same file, and saving under such a name brings up the message instead of returning a path. The third depends on the volume having short names, so the test has to check that first and expect the message otherwise. It must also choose its characters according to GetACP, because under a UTF-8 code page nothing is outside. These cases need a real dialog to be driven, so a manual check on a machine with a Western code page is worthwhile as well.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// `text` in the ANSI code page; nothing when that code page lacks one of its characters. The
+// way back tells: Windows puts a question mark or a look-alike where a character is missing.
+std::optional<std::string> Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    }
+    if (Widen(out) != text) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 HMENU BuildMenu() {
     HMENU bar = CreateMenu();
     for (const MenuPopup& popup : MainMenu().popups) {
@@ -233,23 +249,73 @@
 
 namespace {
 
-// The common file dialog over `owner`: the path picked, or nothing when cancelled.
+constexpr const char* kUnusableName =
+    "The program cannot use this name: it has characters that are not in the system's code "
+    "page.\n\nPlease choose another file name or folder.";
+
+// The path of an existing file or folder by its short (8.3) names; the path as it is when
+// nothing is there. A volume without short names gives the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final zero
+    std::wstring out(room, L'\0');
+    const DWORD n = room > 0 ? GetShortPathNameW(path.c_str(), out.data(), room) : 0;
+    if (n == 0 || n >= room) {
+        return path;
+    }
+    out.resize(n);
+    return out;
+}
+
+// The path `picked` as the program takes paths, in the ANSI code page; nothing when no such
+// path leads to the file.
+std::optional<std::string> ProgramPath(const std::wstring& picked, bool save) {
+    if (std::optional<std::string> path = Narrow(picked)) {
+        return path;
+    }
+    // The folder by its short names, the file by its own.
+    const size_t slash = picked.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = ShortPath(picked.substr(0, slash));
+        if (std::optional<std::string> path = Narrow(folder + picked.substr(slash))) {
+            return path;
+        }
+    }
+    // A file to read may go by its short name too; one to write keeps the name chosen.
+    if (save) {
+        return std::nullopt;
+    }
+    return Narrow(ShortPath(picked));
+}
+
+// The common file dialog over `owner`: a path to the file picked, in the ANSI code page, or
+// nothing when cancelled. A file without such a path is refused, and the user may pick again.
 std::optional<std::string> AskFileName(HWND owner, const std::string& caption, bool save) {
-    std::vector<char> path(32768, '\0');  // room for a long path
-    OPENFILENAMEA request = {};
+    std::vector<wchar_t> path(32768, L'\0');  // room for a long path
+    const std::wstring title = Widen(caption);
+    OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
-    request.lpstrFilter = "All files (*.*)\0*.*\0";
+    request.lpstrFilter = L"All files (*.*)\0*.*\0";
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
-    request.lpstrTitle = caption.c_str();
+    request.lpstrTitle = title.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                     (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
-    BOOL picked = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
-    if (!picked) {
-        return std::nullopt;
-    }
-    return std::string(path.data());
+    for (;;) {
+        const BOOL picked = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+        if (!picked) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> usable = ProgramPath(path.data(), save)) {
+            return usable;
+        }
+        // Another try starts from the file just picked, which `path` still holds.
+        const int answer = ::MessageBoxA(owner, kUnusableName, caption.c_str(),
+                                         MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (answer != IDRETRY) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
